Pasting a long table into a grid that adds rows for a paste can lose numbers silently. The toolkit's grid has a limit on its total number of cells, and a size beyond that limit changes nothing. The paste never considers this: it finds no fault, asks for rows that cannot be added, and carries on. A paste should be all or nothing here too. When the numbers need more rows than the grid can ever have, refuse before anything changes, name the first row and column of the text that does not fit, and state the largest row count. Existing refusals keep their wording and order.

The paste promises all of it or nothing, and `PasteCells` keeps that promise by checking every cell the numbers reach before it changes anything. The check knows two faults. A number can fall below the last row of a grid that adds no rows, or it can land on an existing cell that refuses numbers. For a row past the end of a grid whose `AddsRowsForPaste()` answers true, neither condition holds, so the check accepts any such row, however far down it lies.

That is too generous, because the grid model has a hard size limit. `grid::kMaxCells` is `1 << 22`, or 4194304 cells, and a resize beyond it is documented to change nothing. `AddRowsForPaste` returns void, so the paste has no answer to look at either. After the check passes, the open editor is dropped, the rows are requested, and the writing begins whether or not the rows exist. A string grid's text store rejects a cell outside the grid by returning false, so such numbers would probably just disappear while the existing rows are overwritten.

Take a grid of 4 columns and 10 rows, one of them a header, and a text of 1048576 rows of 4 numbers without a heading, pasted at column 0, row 1. The present check finds no fault. The paste then asks for 1048577 - 10 = 1048567 more rows, which would make 4194308 cells, four above the limit. If the grid adds them through the ordinary resize, it stays at 10 rows, and only the first 9 rows of the text have a cell to go to.

With the new check, the most rows for 4 columns is 4194304 / 4 = 1048576, so the last valid row index is 1048575. The text's last row would land on index 1048576, and the paste is refused there, naming row 1048576, column 1 and the limit of 1048576 rows. Nothing has changed at that point, and the editor, if one is open, still holds what was typed. The same text one row shorter fills the grid exactly to the limit and is accepted.

I considered comparing `rowCount` with the wanted count after `AddRowsForPaste` instead. By then the editor is already closed, and a grid that added only part of the rows would have to give them back, for which the paste has no call. Checking beforehand is the only point where all or nothing can be kept simply. It also lets the refusal use `kPlacingRefusal`, which already names a row and column of the text, as the grid's contract for a refused paste says it should.

The limit makes three possible faults, and one of them carries a number, so the single `const char16_t*` inside the nested loop no longer fits well. I move the decision about one cell into `PlacingFault` and the walk over the numbers into `PlacingRefusal`, both local to this file. `PlacingFault` asks an existing cell through `TakesPastedNumber`, and only a row below the end leads to the questions about adding rows and the limit. An empty text means there is no fault, which leaves `PasteCells` with one test and one message box.

The existing refusals keep their exact words, and the walk is still row by row, from the left within each row. The limit fault applies only to rows below the last one in a grid that adds rows, where no fault was possible before, so it cannot displace an older message. The division in `MostRows` rounds down, which matches a limit on columns times rows. `columnCount` cannot be zero there, because `PasteCells` first requires the starting cell to take a number, and both versions of `TakesPastedNumber` require that cell to be inside the grid. The count includes header rows, since they are rows of the model too, and the message says so.

One thing still has to be checked in the grids that override `AddRowsForPaste`: whether any of them keeps a lower limit of its own or adds a spare row beyond those requested. The new check covers the toolkit's limit for exactly the rows the paste needs, and it does not replace a stricter rule of a particular grid.

A test should use a grid with many columns so that the limit is reached with few rows. With 4096 columns the most is 1024 rows. A column of 1023 numbers pasted at row 1 should be accepted, while 1024 numbers should be refused at text row 1024, column 1, with cell texts, row count and open editor unchanged. It should also pin the two older refusals, including that a cell refusing numbers in an existing row is named before the limit when a text runs into both.

@@ -1,5 +1,6 @@
 // Pasting a table's text into a grid's cells in place: one line a row, one cell a number, from a
-// cell rightwards and downwards, all of it or nothing.
+// cell rightwards and downwards, all of it or nothing. A grid that adds rows for a paste is asked for
+// no more of them than the toolkit's limit on a grid's cells leaves room for.
 #include <optional>
 #include <string>
 
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr char16_t kPlacingRefusal[] = u"Не удалось вставить текст из буфера обмена: строка %d, столбец %d: %s";
+// The faults kPlacingRefusal ends with.
+constexpr char16_t kNoRowFault[] = u"в таблице нет строки для этого числа";
+constexpr char16_t kRowLimitFault[] =
+    u"для этого числа нет места: в таблице может быть строк, считая заголовок, не более %d";
+constexpr char16_t kNoNumberFault[] = u"ячейка таблицы, куда пришлось это число, не принимает чисел";
 
 void RefusePaste(CQelGrid* grid, const std::u16string& text) {
   GetUserDialogs().ShowMessage(GetOwnerForm(grid->hwnd), text.c_str(), u"Ошибка", MB_ICONERROR);
+}
+
+// The most rows a grid of `columns` columns can have: a size of more than grid::kMaxCells cells
+// changes nothing, so rows asked for beyond it would never be there.
+int MostRows(int columns) { return static_cast<int>(grid::kMaxCells / columns); }
+
+// Why a number cannot be pasted at the cell, or an empty text where it can: a cell of the grid must
+// take it, a row below the last one must be one the grid adds and has room for.
+std::u16string PlacingFault(CQelGrid* grid, int column, int row) {
+  if (row < grid->rowCount) {
+    if (!grid->TakesPastedNumber(column, row)) return kNoNumberFault;
+    return {};
+  }
+  if (!grid->AddsRowsForPaste()) return kNoRowFault;
+  const int mostRows = MostRows(grid->columnCount);
+  if (row >= mostRows) return FormatString(kRowLimitFault, mostRows);
+  return {};
+}
+
+// The refusal of the first number, in text order, that cannot be pasted where it falls from `at` on;
+// empty where all of them can.
+std::u16string PlacingRefusal(CQelGrid* grid, grid::Cell at, const TableNumbers& numbers) {
+  for (size_t r = 0; r < numbers.rowNumbers.size(); ++r) {
+    for (int c = 0; c < numbers.columns; ++c) {
+      const std::u16string fault = PlacingFault(grid, at.column + c, at.row + static_cast<int>(r));
+      if (!fault.empty()) return FormatString(kPlacingRefusal, numbers.rowNumbers[r], c + 1, fault.c_str());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,17 +92,10 @@
   }
   // Every cell the numbers reach is checked before any changes.
   const int rows = static_cast<int>(numbers.rowNumbers.size());
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < numbers.columns; ++c) {
-      const int column = at.column + c, row = at.row + r;
-      const char16_t* fault = nullptr;
-      if (row >= rowCount && !AddsRowsForPaste()) fault = u"в таблице нет строки для этого числа";
-      if (row < rowCount && !TakesPastedNumber(column, row)) fault = u"ячейка таблицы, куда пришлось это число, не принимает чисел";
-      if (fault) {
-        RefusePaste(this, FormatString(kPlacingRefusal, numbers.rowNumbers[static_cast<size_t>(r)], c + 1, fault));
-        return;
-      }
-    }
+  const std::u16string refusal = PlacingRefusal(this, at, numbers);
+  if (!refusal.empty()) {
+    RefusePaste(this, refusal);
+    return;
   }
   DropEdit();  // the cell being typed in is the first one pasted
   if (at.row + rows > rowCount) AddRowsForPaste(at.row + rows - rowCount);
